The plausibility tests check the pattern census on only three short texts and never look at the step masks beneath it. Mutation judges patterns from their length and masks, so a mistake there could let unplayable rhythms through unnoticed. Please cover the masks, the census and both ways of asking whether a pattern is plausible, at cycle lengths from 1 to 32, for the library rhythms and for generated patterns of the non-kick lanes. Wrapped runs, ghosts, single-step cycles, census lengths outside the valid range and leftover steps past the cycle should be pinned too. Existing checks must stay as strict.

The census test takes three texts, "x......x", "x....x....", and "g...x...", and asserts one or two fields of each result. For the first it checks longestRun and firmDownbeats but not hits, and for the other two it checks firmDownbeats alone. None of the three is longer than ten steps. LaneLimits has sixteen-step texts, but it only sees a final yes or no.

That is thin for what sits underneath. The census does not walk the steps: stepMasks loads them in groups of eight, shifts the on and ghost bytes into two 32-bit words and cuts off whatever lies past the cycle, and censusOf then counts bits. This is compact code with many ways to be wrong by one bit, and a fault in the third or fourth group would pass all three census texts.

There is also a second entry point. isPlausible has an overload that takes a lane, a length and a StepMasks, and mutation uses it because it keeps its masks up to date as it goes. LaneLimits asks only the overload that takes a whole pattern, so nothing in that test says the two agree.

The most useful tool here is an independent reference. I want a plain walk over the steps that builds the masks bit by bit, and another that counts hits, runs and firm downbeats with ordinary branches. They are slow and obvious, which is what a reference should be. One shared check can then compare stepMasks and takeCensus with the walks, and pass the walked masks to censusOf and to the mask overload of isPlausible. Using the walked masks there means that an error in stepMasks cannot hide on both sides of the comparison.

The alternative is to keep adding literal texts with expected numbers. I still want some of those, because a reference walk can share a misunderstanding with the code it checks, while a written number cannot. Literals alone would not reach every length and every bit position, though, so I use both: a table for the rules that need stating, and the walk for breadth.

The table gives hits, longestRun and firmDownbeats for each text, and the three present texts stay in it with their present expectations. For "x......x" the test today accepts any hits value, and with the table it must be 2, alongside a run of 2 and one firm downbeat. For "xx....xx", which the census test does not try today, the expected values are 4 hits, a longest run of 2 and one firm downbeat. Four hits sound in a row when that cycle loops, but the census only raises the run to at least 2 at the wrap. That is a deliberate simplification worth writing down, and "xxx...xx" beside it shows that a run of 3 is not shortened.

Ghosts need two statements. They count as hits and in runs, so "g......g" has 2 hits and a run of 2, but they are never firm, so its firmDownbeats is 0. A length that is not a multiple of four gives no firm downbeats at all, even when hits land on steps 0, 4 and 8, as in "x...x...x.".

A cycle of one step is an odd corner: its first and last step are the same, so a single hit meets itself at the wrap and longestRun is 2. I want that fixed by a test of its own, because a rewrite of the wrap condition could easily turn it into 1. I build this pattern from bits instead of text, so the test depends only on the census.

Lengths outside 0 to 32 are clamped by both stepMasks and censusOf. With all 32 steps on, a length of -5 or 0 must therefore give empty masks and an empty census, and a length of 33 or 100 must give the same as 32: 32 hits, a run of 32 and 8 firm downbeats. I check only the census there and leave isPlausible out, since its behaviour for lengths that no valid pattern has is not something I want to promise.

Steps past the cycle are the other risk, since a pattern always holds 32 of them. The patterns I build from bits set on and ghost flags over all 32 steps whatever the length, and fill every other field with non-zero values, so a mask that picks up a neighbouring byte or a leftover step shows up at once. In LaneLimits I also turn on every step after the text and expect the verdict to stay the same. For "x...x...x..." on the luft lane, that means 20 extra hits after step 11 that must not matter.

For breadth I draw on and ghost words from gv::Rng, seeded by the length, for each length from 1 to 32. Dense random words rarely have long rests, so each draw is also tried with a thinned version of its hits. The draws are deterministic, so a failure repeats. The shared check traces the length and the cycle written as text, because a bare mismatch between two mask values would be slow to read.

Silence deserves its own case as well. LaneLimits states it for klick only, while the contract of isPlausible is that a pattern must have a hit. I check the lanes from bas upwards, at each length, with ghost flags set on steps that are off, so that a ghost flag without a hit cannot be taken for one.

Real patterns should pass through the same comparison, so I run it on the library texts and on the patterns in the generated-lane plausibility test. A few places can say more than they do now. The hits of a library text are its length minus its rests. The kick has 4 hits, a run of 1 and 4 firm downbeats. A bass pattern whose quarter hits are all ghosts must have no firm downbeats in its census.

The hat fallback can be sharpened from its own numbers. Today it asserts 2 hits in a cycle of 3 steps and that the pattern is not plausible. Any two of three looping steps are neighbours, either directly or across the wrap, so longestRun must be 2 for every seed, and firmDownbeats must be 0 because 3 is not a multiple of four. The mask overload has to refuse the same pattern. None of this needs a change outside the tests, and no present assertion becomes weaker.

@@ -2,12 +2,16 @@
 #include "engine/EngineParams.h"
 #include "family/RhythmLibrary.h"
 #include "patterns/Generate.h"
+#include "patterns/Plausibility.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace
@@ -29,6 +33,102 @@
 // bit for bit. This includes the steps past length, which a field-by-field check of the first
 // length steps would miss.
 bool sameBytes (const vl::Pattern& a, const vl::Pattern& b) { return std::memcmp (&a, &b, sizeof (vl::Pattern)) == 0; }
+
+// Builds a pattern whose on and ghost flags are the bits of two words, over all 32 steps whatever
+// the length. The other fields hold non-zero values, so a mask that reads a neighbouring byte or a
+// step past the cycle goes wrong.
+vl::Pattern patternOfBits (int length, std::uint32_t on, std::uint32_t ghost)
+{
+    vl::Pattern pattern;
+    pattern.length = length;
+    for (int i = 0; i < vl::maxSteps; ++i)
+    {
+        auto& step = pattern.steps[static_cast<std::size_t> (i)];
+        step.on = ((on >> i) & 1u) != 0;
+        step.ghost = ((ghost >> i) & 1u) != 0;
+        step.accent = true;
+        step.reverse = true;
+        step.pitch = -1;
+        step.nudge = -1;
+        step.chip = 0xffff;
+    }
+    return pattern;
+}
+
+// The cycle as text for failure messages; accents are shown as plain hits.
+std::string drawn (const vl::Pattern& pattern)
+{
+    std::string text;
+    const int length = std::clamp (pattern.length, 0, vl::maxSteps);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+        text += step.on ? (step.ghost ? 'g' : 'x') : '.';
+    }
+    return text;
+}
+
+// The reference for vl::stepMasks: one step at a time, bit i for step i.
+vl::StepMasks walkMasks (const vl::Pattern& pattern)
+{
+    vl::StepMasks masks;
+    const int length = std::clamp (pattern.length, 0, vl::maxSteps);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+        if (step.on)
+            masks.on |= 1u << i;
+        if (step.ghost)
+            masks.ghost |= 1u << i;
+    }
+    return masks;
+}
+
+// The reference for vl::takeCensus: the same counts by a plain walk over the steps.
+vl::PatternCensus walkCensus (const vl::Pattern& pattern)
+{
+    vl::PatternCensus census;
+    const int length = std::clamp (pattern.length, 0, vl::maxSteps);
+    int run = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+        run = step.on ? run + 1 : 0;
+        census.longestRun = std::max (census.longestRun, run);
+        if (step.on)
+            ++census.hits;
+        if (step.on && ! step.ghost && length % 4 == 0 && i % 4 == 0)
+            ++census.firmDownbeats;
+    }
+    if (length > 0 && pattern.steps[0].on && pattern.steps[static_cast<std::size_t> (length - 1)].on)
+        census.longestRun = std::max (census.longestRun, 2);
+    return census;
+}
+
+// Compares the masks and the census with the walks above, and the two isPlausible overloads with
+// each other. The walked masks are what censusOf and the mask overload get, so an error in
+// stepMasks cannot cancel itself out.
+void expectMasksMatchWalk (const vl::Pattern& pattern)
+{
+    SCOPED_TRACE ("length " + std::to_string (pattern.length) + ", cycle " + drawn (pattern));
+
+    const auto masks = vl::stepMasks (pattern);
+    const auto walkedMasks = walkMasks (pattern);
+    EXPECT_EQ (masks.on, walkedMasks.on);
+    EXPECT_EQ (masks.ghost, walkedMasks.ghost);
+
+    const auto walked = walkCensus (pattern);
+    for (const auto& census : { vl::takeCensus (pattern), vl::censusOf (pattern.length, walkedMasks) })
+    {
+        EXPECT_EQ (census.hits, walked.hits);
+        EXPECT_EQ (census.longestRun, walked.longestRun);
+        EXPECT_EQ (census.firmDownbeats, walked.firmDownbeats);
+    }
+
+    for (int lane = 0; lane < vl::numLanes; ++lane)
+        EXPECT_EQ (vl::isPlausible (lane, pattern.length, walkedMasks), vl::isPlausible (lane, pattern))
+            << "lane " << lane;
+}
 
 TEST (RhythmLibrary, EveryEntryIsAValidRhythm)
 {
@@ -54,6 +154,11 @@
             EXPECT_GT (entry.density, 0.0f) << text;
             // At least one character is not a rest, so no library entry is silent.
             EXPECT_NE (text.find_first_not_of ('.'), std::string_view::npos) << text;
+            // Every character that is not a rest is one hit in the census.
+            const auto pattern = vl::patternFromText (entry.text);
+            const auto rests = static_cast<int> (std::count (text.begin(), text.end(), '.'));
+            EXPECT_EQ (vl::takeCensus (pattern).hits, gv::textLength (entry) - rests) << text;
+            expectMasksMatchWalk (pattern);
         }
     }
 }
@@ -75,6 +180,11 @@
     EXPECT_FALSE (marks.steps[1].on);
     EXPECT_TRUE (marks.steps[2].on && marks.steps[2].accent && ! marks.steps[2].ghost);
     EXPECT_TRUE (marks.steps[4].on && ! marks.steps[4].accent && ! marks.steps[4].ghost);
+
+    // The same text as masks: steps 0, 2 and 4 are on, and only step 0 is a ghost.
+    const auto masks = vl::stepMasks (marks);
+    EXPECT_EQ (masks.on, 0b10101u);
+    EXPECT_EQ (masks.ghost, 0b00001u);
 }
 
 // At full density TICK wants 0.75: only entries within the 0.12 noise of the nearest (0.9)
@@ -143,16 +253,112 @@
 
 TEST (Plausibility, CountsWrapAroundRunsAndFirmDownbeats)
 {
-    // Hits on steps 0 and 7 of eight touch across the wrap, so the longest run is 2. Only step 0
-    // is a firm hit on a multiple of four.
-    const auto wrapped = vl::takeCensus (vl::patternFromText ("x......x"));
-    EXPECT_EQ (wrapped.longestRun, 2);
-    EXPECT_EQ (wrapped.firmDownbeats, 1);
-
-    // Downbeats only count in cycles of a multiple of four, and ghosts never count.
-    EXPECT_EQ (vl::takeCensus (vl::patternFromText ("x....x....")).firmDownbeats, 0);
-    // The ghost on step 0 is ignored and the plain hit on step 4 counts, giving one firm downbeat.
-    EXPECT_EQ (vl::takeCensus (vl::patternFromText ("g...x...")).firmDownbeats, 1);
+    struct Case
+    {
+        const char* text;
+        int hits;
+        int longestRun;
+        int firmDownbeats;
+    };
+    const Case cases[] = {
+        { "........", 0, 0, 0 },
+        { ".x......", 1, 1, 0 },
+        { "x......x", 2, 2, 1 },   // steps 0 and 7 touch across the wrap
+        { "xx....xx", 4, 2, 1 },   // the wrap counts as two, however many hits meet there
+        { "xxx...xx", 5, 3, 1 },   // and it never shortens a longer run
+        { ".xxxx...", 4, 4, 1 },
+        { "g......g", 2, 2, 0 },   // ghosts are hits and make runs, but are never firm
+        { "g...x...", 2, 1, 1 },   // only the plain hit on step 4 is firm
+        { "X...x...", 2, 1, 2 },
+        { "x....x....", 2, 1, 0 }, // downbeats only count in cycles of a multiple of four
+        { "x...x...x.", 3, 1, 0 },
+        { "xxxxxxxxxxxxxxxx", 16, 16, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pattern = vl::patternFromText (c.text);
+        const auto census = vl::takeCensus (pattern);
+        EXPECT_EQ (census.hits, c.hits) << c.text;
+        EXPECT_EQ (census.longestRun, c.longestRun) << c.text;
+        EXPECT_EQ (census.firmDownbeats, c.firmDownbeats) << c.text;
+        expectMasksMatchWalk (pattern);
+    }
+}
+
+TEST (Plausibility, ASingleStepCycleMeetsItselfAcrossTheWrap)
+{
+    // The first and the last step are the same one, so its hit follows itself when the cycle loops.
+    const auto census = vl::takeCensus (patternOfBits (1, 1u, 0u));
+    EXPECT_EQ (census.hits, 1);
+    EXPECT_EQ (census.longestRun, 2);
+    EXPECT_EQ (census.firmDownbeats, 0);
+}
+
+TEST (Plausibility, StepMasksPutEachStepOnItsOwnBit)
+{
+    for (int i = 0; i < vl::maxSteps; ++i)
+    {
+        const auto bit = 1u << i;
+        const auto hit = vl::stepMasks (patternOfBits (vl::maxSteps, bit, 0u));
+        EXPECT_EQ (hit.on, bit) << i;
+        EXPECT_EQ (hit.ghost, 0u) << i;
+        const auto ghost = vl::stepMasks (patternOfBits (vl::maxSteps, 0u, bit));
+        EXPECT_EQ (ghost.on, 0u) << i;
+        EXPECT_EQ (ghost.ghost, bit) << i;
+
+        // A cycle of i + 1 steps still holds step i, and a cycle of i steps does not.
+        EXPECT_EQ (vl::stepMasks (patternOfBits (i + 1, bit, bit)).on, bit) << i;
+        EXPECT_EQ (vl::stepMasks (patternOfBits (i, bit, bit)).on, 0u) << i;
+    }
+}
+
+TEST (Plausibility, CensusClampsTheLength)
+{
+    // All 32 steps are on, so the counts show how many of them the census takes in.
+    for (int length : { -5, 0 })
+    {
+        const auto pattern = patternOfBits (length, ~0u, 0u);
+        EXPECT_EQ (vl::stepMasks (pattern).on, 0u) << length;
+        const auto census = vl::takeCensus (pattern);
+        EXPECT_EQ (census.hits, 0) << length;
+        EXPECT_EQ (census.longestRun, 0) << length;
+        EXPECT_EQ (census.firmDownbeats, 0) << length;
+    }
+    for (int length : { 32, 33, 100 })
+    {
+        const auto census = vl::takeCensus (patternOfBits (length, ~0u, 0u));
+        EXPECT_EQ (census.hits, 32) << length;
+        EXPECT_EQ (census.longestRun, 32) << length;
+        EXPECT_EQ (census.firmDownbeats, 8) << length;
+    }
+}
+
+TEST (Plausibility, MasksMatchAWalkAtEveryLength)
+{
+    for (int length = 1; length <= vl::maxSteps; ++length)
+    {
+        expectMasksMatchWalk (patternOfBits (length, ~0u, 0u));
+        expectMasksMatchWalk (patternOfBits (length, ~0u, ~0u));
+
+        gv::Rng rng (static_cast<std::uint32_t> (length));
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto on = rng.next();
+            const auto ghost = rng.next();
+            // The second pattern keeps about half of the hits, for longer rests.
+            const auto thinned = on & rng.next();
+            expectMasksMatchWalk (patternOfBits (length, on, ghost));
+            expectMasksMatchWalk (patternOfBits (length, thinned, ghost));
+        }
+    }
+}
+
+TEST (Plausibility, SilenceIsNotPlausible)
+{
+    // Ghost flags on steps that are off do not make a hit.
+    for (int lane = vl::bas; lane < vl::numLanes; ++lane)
+        for (int length = 1; length <= vl::maxSteps; ++length)
+            EXPECT_FALSE (vl::isPlausible (lane, patternOfBits (length, 0u, ~0u))) << lane << " length " << length;
 }
 
 TEST (Plausibility, LaneLimits)
@@ -182,13 +388,27 @@
         { vl::rost, "xxxx............", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vl::isPlausible (c.lane, vl::patternFromText (c.text)), c.plausible) << c.lane << " " << c.text;
+    {
+        auto pattern = vl::patternFromText (c.text);
+        EXPECT_EQ (vl::isPlausible (c.lane, pattern), c.plausible) << c.lane << " " << c.text;
+        EXPECT_EQ (vl::isPlausible (c.lane, pattern.length, walkMasks (pattern)), c.plausible)
+            << c.lane << " " << c.text << " from masks";
+
+        // Hits left over past the cycle are never played, so they must not change the verdict.
+        for (int i = pattern.length; i < vl::maxSteps; ++i)
+            pattern.steps[static_cast<std::size_t> (i)].on = true;
+        EXPECT_EQ (vl::isPlausible (c.lane, pattern), c.plausible) << c.lane << " " << c.text << " with leftovers";
+    }
 }
 
 TEST (Generate, KickIsAlwaysFourOnTheFloor)
 {
     // The only acceptable kick is an accented hit every fourth step of a 16-step cycle.
     const auto expected = vl::patternFromText ("X...X...X...X...");
+    const auto census = vl::takeCensus (expected);
+    EXPECT_EQ (census.hits, 4);
+    EXPECT_EQ (census.longestRun, 1);
+    EXPECT_EQ (census.firmDownbeats, 4);
     // The settings include the extremes and a negative steg. Byte equality across them and three
     // seeds shows the kick ignores both its settings and the seed.
     for (const auto& gen : { makeGen (0.0f, 0), makeGen (1.0f, 7, 1.0f), makeGen (0.5f, -3) })
@@ -258,6 +478,7 @@
         ASSERT_GE (p.length, 3);
         ASSERT_LE (p.length, vl::maxSteps);
         EXPECT_GE (vl::takeCensus (p).hits, 1);
+        expectMasksMatchWalk (p);
         // Short dense hat cycles can fail every attempt; TickFallsBackToItsLastCandidate covers them.
         if (! (lane == vl::tick && p.length < 16))
         {
@@ -308,6 +529,11 @@
                 EXPECT_TRUE (step.ghost) << "firm bass on the quarter " << i;
             }
         }
+        // The census must see the same: no firm downbeat in any bass cycle.
+        if (lane == vl::bas)
+        {
+            EXPECT_EQ (vl::takeCensus (p).firmDownbeats, 0) << drawn (p);
+        }
         // No cycle uses more than three distinct chip values.
         EXPECT_LE (chips.size(), 3u);
     });
@@ -328,7 +554,12 @@
         // fails the plausibility check.
         const auto p = vl::generate (vl::tick, makeGen (1.0f, 3), seed);
         EXPECT_EQ (p.length, 3);
-        EXPECT_EQ (vl::takeCensus (p).hits, 2);
+        // Any two of three looping steps are neighbours, directly or across the wrap.
+        const auto census = vl::takeCensus (p);
+        EXPECT_EQ (census.hits, 2);
+        EXPECT_EQ (census.longestRun, 2);
+        EXPECT_EQ (census.firmDownbeats, 0);
+        EXPECT_FALSE (vl::isPlausible (vl::tick, p.length, walkMasks (p)));
         EXPECT_FALSE (vl::isPlausible (vl::tick, p));
     }
 }
